Break up the installation of the checkout's services. Today `instalarServicosPdv` is one long function that fills three service tables in mixed order. The code that rebuilds a sale's work rows for a paper and clears them afterwards is buried in a lambda inside a lambda, and a comment says these keys do nothing although the services are installed. This makes it hard to see who uses a service or where a new one belongs. Group the services by the part of the program that uses them, and make the handling of the work rows readable on its own. Callers must get the same services with the same behaviour.

`instalarServicosPdv` fills three tables: `printing::servicos()`, `pos::servicos()` and `documentos::telasExternas()`. It starts with the receipt printer, moves to the cash desk, then to the papers of a recorded sale, then to the document list's print menu, then back to printing for the branch's financial data, and then to the payment screen again with `preencherCH`. The two printing services are therefore far apart, and the papers of the payment screen are separated from its cheque filling by two unrelated assignments.

The comment above `pos::Servicos& s` makes this worse. It says that the windows and documents belong to subsystems the program does not have yet, and that their keys and questions do nothing. The assignments that follow it do real work: `s.chat` runs an action, `s.recuperarTef` calls `fiscal::recuperarTef`, and the papers are printed. A maintainer who trusts that comment draws the wrong conclusion, so it has to go.

The hardest part to read is `papel`. It is a lambda that returns a lambda, and the inner one declares a local struct `Linhas` whose destructor clears the work rows. The rule it implements matters: the recording has removed the sale's work rows, so they are copied back from the document for one paper and must be removed however that paper ends. Such a rule deserves a name and a place of its own, not the third nesting level of an installation function.

The struct also carries a flag that decides nothing. `ativas` starts as false and is set to true in the statement right after the object is created, with nothing in between that could return or fail. The `if (ativas)` in the destructor therefore always holds, and I can drop the flag without changing when the rows are removed.

I turn the struct into `LinhasDoPapel`, which takes the connection and has one method, `reconstruir`. It would look tidier to rebuild the rows in the constructor, but that would change a detail. If an exception escaped from the rebuild there, the object would not be fully constructed and its destructor would not run. With a separate method the object already exists when the copy starts, so a copy that fails halfway is still cleaned up, exactly as the present lines do it.

Take a sale with `doc` 4711 whose rows cannot be rebuilt. Under the present lines `ui::comErroMostrado` returns false, the inner lambda returns without printing, and the destructor of `linhas` calls `documentos::apagarLinhas` for `glb_ip`. Under the new lines `linhas.reconstruir(4711)` returns false, `imprimirPapelDoPdv` returns, and the destructor of `LinhasDoPapel` makes the same call. When the rebuild succeeds, both versions print first and remove the rows afterwards.

With the rows handled by a class, the paper itself becomes a plain function, `imprimirPapelDoPdv`, which takes the payment screen and the paper wanted. The three services `ImprimirCarne`, `ImprimirPromiss` and `ImprimirBoleto` are then one-line lambdas that differ only in the `documentos::PapelVenda` value. That says the same as calling `papel` with that value, but there is no function that builds functions left to decode.

Two places read an amount from a payment field with the same expression: the store-credit amount for a paper and the cheque amount in `preencherCH`. Both trim the text, parse it and fall back to `Currency()`. I give that expression one name, `valorDoCampo`. For an empty `cheque` field the present line probably passes a zero amount to `printing::preencherChequesDaVenda`, assuming `Currency::parse` gives no value for an empty text, and the new line passes the same because the expression is unchanged. The store-credit field is also still read only after the rebuild succeeded.

For the installation I choose one function for each user of the services, not one for each table. A split by table would leave nearly everything in a single function, since most of the services belong to `pos::servicos()`. The groups that follow from the code are the idle cash desk, the registers opened from the payment screen, the documents offered after a recording, what the counter sale uses, the document list's print menu, and what printing asks of the program.

Some assignments have to move for these groups to hold together. `encerrarPrograma` joins the chat and the TEF recovery, because it is the closing of a dedicated cash desk's idle screen that ends the program. The receipt printer moves next to `dadosFinanceiros`, the other printing service. The three papers move next to `preencherCH` and the contract. The document list's `papelVenda` keeps its lines and simply gets a function around it.

Moving assignments is safe here because each one stores a callable in a different member, and none of them calls another service while installing. The order in which the members are filled therefore has no visible effect. What counts is that every member filled today is still filled when `instalarServicosPdv` returns, and I go through the assignments once to confirm that none is lost or made twice.

All the new functions and the class go into an unnamed namespace inside `app`, so nothing new is visible to other files and no header needs a declaration. `instalarServicosPdv` keeps its name and signature. It is called by the program's start-up, by several window tests and by a benchmark, and all of them keep working as they are. Its body becomes a short list of the groups, with the `pos::Servicos` reference passed to those that need it.

I consider a table-driven installation or a generic template for the modal windows and leave both out. The windows differ in small ways, for instance `s.cartoes` ignores its parent argument, and a template would either hide that difference or change it. Plain functions keep each lambda as readable as it is now.

No result changes, so the existing window tests are the main check. If I pin down one thing more, it is the life of the work rows: after a paper printed from the payment screen, and also after a rebuild that fails, no work rows of that workstation should remain. A second useful check is that after `instalarServicosPdv` the printing table has both `imprimirRecibo` and `dadosFinanceiros`, since the first of them is one of the assignments that move.

@@ -1,5 +1,6 @@
 // The checkout on the main window: its services, its menu entries, and the cash desk opened from the
-// till's start.
+// till's start. The services are installed in groups, one function for each part of the program that
+// uses them.
 #include "app/Telas.h"
 
 #include "config/screens/T_FrmBancos.h"
@@ -67,14 +68,49 @@
     }
 }
 
-void instalarServicosPdv()
-{
-    printing::servicos().imprimirRecibo = [](const QString& modeloCupom, const printing::DadosRecibo& dados) {
-        printing::imprimirRecibo(pos::conexaoVendas(), modeloCupom, dados);
-    };
-    // The windows and documents whose subsystems this program does not have yet: their keys and
-    // questions do nothing.
-    pos::Servicos& s = pos::servicos();
+namespace {
+
+// The amount in a payment field; zero when the field holds none.
+Currency valorDoCampo(const QLineEdit* campo)
+{
+    return Currency::parse(campo->text().trimmed()).value_or(Currency());
+}
+
+// The work rows of a recorded sale for the time of one paper. The recording removed them: reconstruir
+// copies them back from the recorded document, and the destructor removes them again however the paper
+// ends, also after a copy that failed.
+class LinhasDoPapel {
+public:
+    explicit LinhasDoPapel(Connection& c) : c_(c) {}
+    ~LinhasDoPapel()
+    {
+        ui::comErroMostrado([&] { documentos::apagarLinhas(c_, glb_ip); });
+    }
+    LinhasDoPapel(const LinhasDoPapel&) = delete;
+    LinhasDoPapel& operator=(const LinhasDoPapel&) = delete;
+
+    // False when the copy failed; the error was shown.
+    bool reconstruir(int documento)
+    {
+        return ui::comErroMostrado([&] { documentos::reconstruirLinhas(c_, glb_ip, documento); });
+    }
+
+private:
+    Connection& c_;
+};
+
+// A paper of the sale the payment screen recorded, printed as the document reprint prints it.
+void imprimirPapelDoPdv(T_PDV3& f, documentos::PapelVenda qual)
+{
+    LinhasDoPapel linhas(pos::conexaoVendas());
+    if (!linhas.reconstruir(f.doc))
+        return;
+    imprimirPapelVenda(&f, qual, contextoPapel(f.doc, valorDoCampo(f.crediario), f.vendedor));
+}
+
+// The idle cash desk: its chat key, its creation on a TEF workstation and its closing.
+void instalarCaixaOcioso(pos::Servicos& s)
+{
     // F8 and F4 (the document list) are installed with the sales documents (ServicosDocumentos.cpp).
     // F12 of the cash desk runs the main window's chat action.
     s.chat = [](QWidget*) {
@@ -83,6 +119,16 @@
     };
     // The idle cash desk's creation on a TEF workstation: backups restored, managers checked.
     s.recuperarTef = [](QWidget* parent) { fiscal::recuperarTef(parent); };
+    // The idle screen of a dedicated cash desk was closed: the program ends.
+    s.encerrarPrograma = [] {
+        if (T_main::terminarAplicacao)
+            T_main::terminarAplicacao(0);
+    };
+}
+
+// The registers and the payment-line editor that the payment screen opens.
+void instalarCadastros(pos::Servicos& s)
+{
     s.cartoes = [](QWidget*) {
         T_Frmcartoes f;
         ui::execModal(f);
@@ -95,34 +141,12 @@
         T_frmaltcheques f(pai);
         f.showModal();
     };
-    // The sale's papers over the workstation's payment lines, as the document reprint prints them.
-    // The recording removed the sale's work rows: they are copied back from the recorded document for the
-    // paper and removed again after it, however it ends.
-    const auto papel = [](documentos::PapelVenda qual) {
-        return [qual](T_PDV3& f) {
-            Connection& c = pos::conexaoVendas();
-            struct Linhas {
-                Connection& c;
-                bool ativas = false;
-                ~Linhas()
-                {
-                    if (ativas)
-                        ui::comErroMostrado([&] { documentos::apagarLinhas(c, glb_ip); });
-                }
-            } linhas{c};
-            linhas.ativas = true;
-            if (!ui::comErroMostrado([&] { documentos::reconstruirLinhas(c, glb_ip, f.doc); }))
-                return;
-            imprimirPapelVenda(&f, qual,
-                               contextoPapel(f.doc, Currency::parse(f.crediario->text().trimmed()).value_or(Currency()),
-                                             f.vendedor));
-        };
-    };
-    s.ImprimirCarne = papel(documentos::PapelVenda::Carne);
-    s.ImprimirPromiss = papel(documentos::PapelVenda::Promissoria);
-    s.ImprimirBoleto = papel(documentos::PapelVenda::Boleto);
-    // The document list's print menu: the same papers over the rebuilt work rows; the cheques to the
-    // cheque filling of the sale.
+}
+
+// The document list's print menu: the same papers over the rebuilt work rows; the cheques to the
+// cheque filling of the sale.
+void instalarPapeisDaLista()
+{
     documentos::telasExternas().papelVenda = [](QWidget* pai, documentos::PapelVenda qual,
                                                 const documentos::DadosPapelVenda& d) {
         if (qual == documentos::PapelVenda::PreencherCheque) {
@@ -130,6 +154,14 @@
             return;
         }
         imprimirPapelVenda(pai, qual, contextoPapel(d.documento, d.crediario, d.vendedor));
+    };
+}
+
+// What printing asks of the program: the receipt printer and the branch's financial data.
+void instalarServicosImpressao()
+{
+    printing::servicos().imprimirRecibo = [](const QString& modeloCupom, const printing::DadosRecibo& dados) {
+        printing::imprimirRecibo(pos::conexaoVendas(), modeloCupom, dados);
     };
     // A branch without a collection account: its company data on the financial page.
     printing::servicos().dadosFinanceiros = [](QWidget* pai) {
@@ -144,17 +176,29 @@
         f.PageControl1->setCurrentIndex(1);
         f.showModal();
     };
+}
+
+// The documents the payment screen offers after recording, and the TEF lines of the card voucher.
+void instalarDocumentosDaVenda(pos::Servicos& s)
+{
+    s.ImprimirCarne = [](T_PDV3& f) { imprimirPapelDoPdv(f, documentos::PapelVenda::Carne); };
+    s.ImprimirPromiss = [](T_PDV3& f) { imprimirPapelDoPdv(f, documentos::PapelVenda::Promissoria); };
+    s.ImprimirBoleto = [](T_PDV3& f) { imprimirPapelDoPdv(f, documentos::PapelVenda::Boleto); };
     // The cheques of the sale filled on the cheque printer or the fiscal printer's cheque station.
     s.preencherCH = [](T_PDV3& f) {
-        printing::preencherChequesDaVenda(&f, Currency::parse(f.cheque->text().trimmed()).value_or(Currency()), f.doc,
-                                          f.Label45);
+        printing::preencherChequesDaVenda(&f, valorDoCampo(f.cheque), f.doc, f.Label45);
     };
     // The sale contract of the new document, over the payment screen.
     s.contrato = [](int doc) { credito::abrirContrato(QApplication::activeWindow(), doc); };
     // The card voucher's lines of a TEF transaction of this sale: those the screen kept from the
     // approved transaction (none when the sale had no TEF).
     s.linhasTef = [](const T_PDV3& f, bool) { return f.linhasTefVenda; };
-    // What the checkout offers the counter sale: its payment screen and the differentiated-rate dialog.
+}
+
+// What the checkout offers the counter sale: its payment screen, the recording of pre-sales and the
+// differentiated-rate dialog.
+void instalarVendaBalcao(pos::Servicos& s)
+{
     s.pagarVendaBalcao = [](QWidget* pai, const pos::VendaBalcao& v) { return pos::pagarVendaBalcao(pai, v); };
     s.finalizarPreVenda = [](QWidget* pai, const pos::PreVendaPaga& p) { return pos::finalizarPreVenda(pai, p); };
     s.retomarPreVenda = [](int numero) { pos::retomarPreVenda(numero); };
@@ -163,10 +207,19 @@
         d.showModal();
         return d.escolha();
     };
-    s.encerrarPrograma = [] {
-        if (T_main::terminarAplicacao)
-            T_main::terminarAplicacao(0);
-    };
+}
+
+} // namespace
+
+void instalarServicosPdv()
+{
+    pos::Servicos& s = pos::servicos();
+    instalarCaixaOcioso(s);
+    instalarCadastros(s);
+    instalarDocumentosDaVenda(s);
+    instalarVendaBalcao(s);
+    instalarPapeisDaLista();
+    instalarServicosImpressao();
 }
 
 void abrirPdv(T_main& m)
